When the line dialog opens on a stored record it cannot represent, it gives no diagnostic. A style that matches no entry opens with nothing selected, a missing style opens as entry 0, and missing width or coordinate fields are not reported. Log a warning in these cases that shows the stored texts, so a damaged template can be diagnosed. Blank new rows should log nothing, and the dialog's behaviour should stay unchanged.

FormShow copies the row into the controls and loses information without a trace. It passes the caption through entryForCode, which gives -1 for a code that is not a number from 0 to 4, so CB_style ends up with no entry chosen. Confirmation later refuses that state, but by then the dialog no longer shows which code the row held. An empty caption is hidden even better, because it becomes entry 0 and looks like a deliberate choice. Short rows have the same weakness: subItems.value(n) returns an empty string for an index that does not exist, so a truncated record looks like one that was never filled in.

The right moment to report this is the load, because the original texts and the resulting index are both at hand there. If I logged only at confirmation, I would miss everyone who cancels after seeing a strange row. A message box would be the other way to tell the user, but it would interrupt opening the dialog and change what users see, whereas this is information for whoever investigates the template. A Qt logging category fits better, since its warnings are enabled by default and can be filtered by name. I pass CB_style->currentIndex() to the helper rather than interpreting the caption a second time, so the report always agrees with what the dialog shows.

The case to keep quiet is a new row. It is probably blank in the caption and in every field, and opening it is normal work, so the helper returns early when the caption and the joined sub-items are all empty. I join the texts instead of testing subItems.isEmpty(), because a blank row may still carry empty sub-items. A row with any text at all is treated as a stored record. The style and the fields are checked independently, so a record that is wrong in both gets two warnings. A field counts as missing when its text is empty, whether the list is too short or the entry is blank. I do not judge whether a field is numeric, since nothing in the loading code requires that.

Take a row with caption "7" and fields 1, 10, 20, 30, 40. Today the index becomes -1 and nothing is logged; with the change the index is still -1, and one warning names "7" and lists the five fields. A row with caption "2" and fields 1, 10, 20 selects entry 2 as it does now, and additionally logs that tx and ty are missing.

A test should install a message handler or use QTest::ignoreMessage and pin down four loads: an unknown code, an empty caption with fields present, a short row, and a completely blank row that must stay silent. It should also check that a complete row with a valid code logs nothing. FormShow runs again on later program-requested shows, so a damaged row is reported each time it is loaded, which I find acceptable because every message then corresponds to one load.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
@@ -22,6 +23,38 @@
 #include "record_row.h"
 
 namespace gravdraft {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lineFormLog, "gravdraft.lineform")
+
+// Logs what a stored row lacks or holds that the controls cannot show; styleIndex is the entry
+// its caption selected.
+void reportGaps(const RecordRow& row, int styleIndex) {
+    // A new row is blank throughout, and nothing is wrong with it.
+    if (row.caption.isEmpty() && row.subItems.join(QString()).isEmpty()) return;
+
+    if (styleIndex < 0)
+        qCWarning(lineFormLog) << "line style" << row.caption << "names no entry, none is selected; fields:"
+                               << row.subItems;
+    else if (row.caption.isEmpty())
+        qCWarning(lineFormLog) << "line record has no style, entry" << styleIndex << "is selected; fields:"
+                               << row.subItems;
+
+    // In the order of the row's sub-items.
+    static constexpr const char* names[] = {"width", "fx", "fy", "tx", "ty"};
+    QStringList missing;
+    qsizetype index = 0;
+    for (const char* name : names) {
+        if (row.subItems.value(index).isEmpty()) missing << QLatin1String(name);
+        ++index;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lineFormLog) << "line record of style" << row.caption << "lacks" << missing << "; fields:"
+                               << row.subItems;
+}
+
+}  // namespace
 
 QPointer<TLineForm> LineForm;
 
@@ -116,6 +149,8 @@
     // An empty caption picks entry 0; a caption that is not a number from 0 to 4, such as "7",
     // gives -1, leaving no entry chosen, which confirmation then refuses.
     CB_style->setCurrentIndex(entryForCode(row.caption, CB_style->count()));
+    // Logged on loading, while the stored texts are at hand, so a cancelled dialog leaves a trace too.
+    reportGaps(row, CB_style->currentIndex());
     ED_width->setText(row.subItems.value(0));
     ED_fx->setText(row.subItems.value(1));
     ED_fy->setText(row.subItems.value(2));
